The state of a link is handled all over the communication code. Stopping, failing, closing and writing each set the link's flags, locks and socket directly from whichever function needs them, and the step of reading bytes and keeping them for the next line is written out four times. The rules that hold this together live only in comments, so a new caller can easily break one. Make the link responsible for its own reading, writing, stopping and ending, with results, trace texts and timing limits as they are. One visible difference is wanted: the trace hook must not run while the link's send lock is held, as it does today after an incomplete write.

`TLink` is a plain struct today. Its socket, line buffer, two mutexes, condition variable and four flags are all public, and apart from `Close` and `IsServing` it has no behaviour of its own. The functions of `TDMComm` therefore reach in and carry out each state transition by hand. `DetachLink` takes `WakeLock`, sets `IsStopping` and notifies `Wake`. `RunMessageThread` sets `HasFailed`. `Send` takes `FCS`, tests `IsClosed`, writes, and on failure sets two flags and shuts the socket.

None of these steps is wrong in isolation, but each depends on a rule that only a comment states. `IsStopping` must be set under `WakeLock`, or a reader about to wait can miss the wake-up. `IsClosed` must be tested under the same lock that `Close` takes. `HasWriteFailed` must be set before the socket is shut, because the reader consults it to name the cause. A new function that touches a link has to know all of this, and the compiler does not help.

Reading has the same problem in the form of repetition. The handshake loop, the check for an early end after the reply, the drain in `CloseLink` and the reader pass each declare a string, call `Read` on the socket and append the result to the buffer. The copies differ slightly: two append only after `rdData`, while the handshake's two append whatever is left once the closed and failed cases have returned. A timeout brings no bytes, so the effect is the same, but a reader has to work that out each time.

I make the socket, the buffer, the locks and the flags private and give `TLink` the operations the rest of the code needs. `TakeLine` looks only at buffered bytes, and `Receive` waits on the socket and keeps what arrives. `Drain`, `WriteLine`, `RequestStop`, `Pause` and `MarkFailed` carry out the transitions, with `IsStopping`, `HasFailed` and `EndReason` for the questions. `SignKey` and `LastPingTick` stay public: they are plain values that one thread at a time sets, with no lock or ordering between them and the flags.

I considered one read function that takes a line, reads if there is none, and takes again. That suits the reader pass but not the handshake, which looks at buffered bytes before it checks its deadline. Suppose an empty line and a complete reply are both buffered when the time runs out. Today the empty line is skipped and the reply still counts. A combined function would need its timeout computed beforehand, so the deadline test would come between the two lines. Keeping `TakeLine` and `Receive` apart lets the handshake keep its exact order.

The handshake's waiting time is therefore also unchanged. With 200 ms left and a `ReadTimeoutMs` of 500, the present code passes 200 to the socket, and the new code passes the same 200 to `Receive`. After the reply is accepted, `Receive(0)` replaces the read into `early`. Bytes that arrived behind the reply now go into the buffer inside that call, so there is no separate append that somebody could forget, and a closed or failed read still gives `irNoReply`.

For draining, the limit of two lines stays in `CloseLink` as an argument, because it is a decision about shutting down rather than a property of a link. Take one complete line in the buffer and an app that sends nothing more. The present loop counts one line, finds no second, waits once for `DrainReadMs`, gets no data and breaks. `Drain(2, FSettings.DrainReadMs)` counts the same line, makes the same single wait and returns. With a partial line trickling in, both keep reading as long as each wait brings data, and both give up on a line that is too long.

The write path holds the one thing that is more than awkward. When `WriteAll` fails, `Send` calls `Trace` while its `lock_guard` on `FCS` is still alive. With the debug switch on, that runs the caller's trace hook under the send lock. A hook that itself sends on the same link would then lock a `std::mutex` its own thread already holds, and a hook that is merely slow makes a concurrent `Close` wait for it.

`WriteLine` returns one of three outcomes, and its lock is released before `Send` looks at them. For `wrBroken`, `Send` traces `SEND_NOT_COMPLETED the link ends` and returns `sdWriteFailed`. For `wrClosed` it returns `sdWriteFailed` without a trace, which is what the present test of `IsClosed` does. A plain `bool` would lose that distinction, and then either a send on a link already shut would start to trace or a broken write would stop doing so.

As a concrete case, take a hook that calls `SetDeliveryCompleted` when it receives that text, on a link whose peer has stopped reading. Today the write runs out of time, the flags are set, the socket is shut and the hook runs; if the link still counts as active, the nested send tries to take `FCS` again and the thread is stuck or worse. With the new lines the hook runs without the lock, the nested `WriteLine` finds the link shut and gives `wrClosed`, and the nested call returns false. The outer send then returns `sdWriteFailed`.

Ordering between threads needs care in `RunMessageThread`. It sets the failure flag, then clears `FActive`, then closes the link. I keep those as three steps and do not fold the flag into the close. `Close` waits for a write in progress, so clearing `FActive` after it would leave the link looking active for longer. Clearing `FActive` before the flag would open a short window in which a host sees the link as inactive while `IsServing` still says it can be answered.

Both `Close` and a broken write need to set the shut flag and shut the socket under the send lock. Today `Send` repeats those steps because calling `Close` there would lock the mutex twice. A private `Shut`, documented as requiring the lock, serves both. `WriteLine` sets the write-failure flag before calling it, so a reader woken by the shutdown finds the flag already set and `EndReason` reports `write not completed` rather than blaming the app.

`TDMComm` keeps all its member functions, because the class declaration does not need to change for this. `Sleep` becomes a one-line call to `Pause`, which waits with the same predicate under the same lock. The comments on `DetachLink` and `CloseLink` speak of touching `Buffer`, which is no longer reachable from there, so they now say that only the caller may read from the link at that point. That rule still has to be respected by callers: `Receive` takes no lock, since reads belong to one thread at a time.

Tests should pin down the one visible difference and the behaviour most easily disturbed. The first is a trace hook that sends again from inside `SEND_NOT_COMPLETED the link ends`; it must get false and the call must return. Beyond that, a line sent directly behind the handshake reply must still reach the reader, a broken write must still end the link with `write not completed`, and a stop requested during a pause must end that pause at once. Existing tests of the handshake and of shutting down should pass unchanged, since the results and trace texts are the same.

@@ -34,50 +34,140 @@
 
 } // namespace
 
-// One connection. The reader owns Buffer and LastPingTick; SignKey is fixed before the reader
-// starts; writes go under FCS, the send lock.
+// One connection, which keeps the rules of its own state: reading, writing, stopping and ending go
+// through the functions below, and the locks and flags behind them are private. SignKey is fixed
+// before the reader starts; the reader owns LastPingTick.
 struct TDMComm::TLink
 {
+public:
+    enum class TWrite {
+        wrWritten,
+        wrClosed, // the link was shut before: nothing written
+        wrBroken, // the write ended part-way and has just ended the link
+    };
+
     TLink(std::unique_ptr<TRelaySocket> ASocket, size_t AMaxLineBytes)
-        : Socket(std::move(ASocket)), Buffer(AMaxLineBytes)
-    {
-    }
-
+        : FSocket(std::move(ASocket)), FBuffer(AMaxLineBytes)
+    {
+    }
+
+    // TakeLine, Receive and Drain use the buffer without a lock, so they belong to one thread at
+    // a time: the one in the handshake, then the reader, then the one that has joined the reader.
+
+    // The next line among the bytes already received; does not touch the socket.
+    [[nodiscard]] TLineBuffer::TTake TakeLine(char ATerminator, std::string &ALine)
+    {
+        return FBuffer.TakeLine(ATerminator, ALine);
+    }
+    // Waits up to ATimeoutMs for bytes and keeps them for the next TakeLine.
+    [[nodiscard]] TRelaySocket::TRead Receive(int ATimeoutMs)
+    {
+        std::string bytes;
+        const auto read = FSocket->Read(bytes, ATimeoutMs);
+        if (read == TRelaySocket::TRead::rdData)
+            FBuffer.Append(bytes);
+        return read;
+    }
+    // Throws away up to AMaxLines whole lines. Ends early when AReadMs pass without new bytes,
+    // when the link ends or when a line is too long.
+    void Drain(int AMaxLines, int AReadMs)
+    {
+        std::string line;
+        for (int drained = 0; drained < AMaxLines;) {
+            const auto take = TakeLine('\n', line);
+            if (take == TLineBuffer::TTake::tkTooLong)
+                return;
+            if (take == TLineBuffer::TTake::tkLine)
+                ++drained;
+            else if (Receive(AReadMs) != TRelaySocket::TRead::rdData)
+                return;
+        }
+    }
+    // Names the cause after a Receive that gave rdClosed or rdFailed. A failed write on another
+    // thread shuts the socket, which shows there as a closed or failed read.
+    [[nodiscard]] const char *EndReason(TRelaySocket::TRead ARead) const
+    {
+        if (FHasWriteFailed.load())
+            return "write not completed";
+        return ARead == TRelaySocket::TRead::rdClosed ? "link closed by the app" : "read failed";
+    }
+
+    // Writes one framed line whole, or ends the link. Callable from any thread.
+    [[nodiscard]] TWrite WriteLine(std::string_view AFramedLine)
+    {
+        std::lock_guard lock(FSendLock);
+        // Tested under the lock that Close takes, so no write can start once the link is shut.
+        if (FIsShut)
+            return TWrite::wrClosed;
+        if (FSocket->WriteAll(AFramedLine))
+            return TWrite::wrWritten;
+        // Part of the line may have gone out: anything written after it would be read as one
+        // garbled line. The flag comes first, so the reader that the shutdown wakes finds it.
+        FHasWriteFailed = true;
+        Shut();
+        return TWrite::wrBroken;
+    }
     // Wakes and fails every later write; the descriptor closes with the link.
     void Close()
     {
         // Waits for a write in progress, so a line is not cut by this shutdown. The descriptor
         // itself stays open, because the reader or a queued action may still hold the link.
-        std::lock_guard lock(FCS);
-        IsClosed = true;
-        Socket->Shutdown();
-    }
+        std::lock_guard lock(FSendLock);
+        Shut();
+    }
+
+    // Asks the reader to end and wakes it when it is in Pause.
+    void RequestStop()
+    {
+        {
+            // Held while the flag is set, so a reader about to wait cannot miss the wake-up.
+            std::lock_guard wakeLock(FWakeLock);
+            FIsStopping = true;
+        }
+        FWake.notify_all();
+    }
+    [[nodiscard]] bool IsStopping() const { return FIsStopping.load(); }
+    // Waits AMs, or less when a stop is requested.
+    void Pause(int AMs)
+    {
+        std::unique_lock wakeLock(FWakeLock);
+        FWake.wait_for(wakeLock, std::chrono::milliseconds(AMs), [this] { return IsStopping(); });
+    }
+
+    // Set by the reader when it ends the link by itself. CloseLink asks for it to tell whether
+    // the end has been reported already.
+    void MarkFailed() { FHasFailed = true; }
+    [[nodiscard]] bool HasFailed() const { return FHasFailed.load(); }
     // Whether what arrives on this link can still be answered on it.
     [[nodiscard]] bool IsServing() const
     {
         // Only a snapshot: the link can end right after this returns true, so the result of the
         // later Send still has to be checked.
-        return !IsStopping.load() && !HasFailed.load() && !HasWriteFailed.load();
-    }
-
-    std::unique_ptr<TRelaySocket> Socket;
-    TLineBuffer Buffer;
+        return !IsStopping() && !HasFailed() && !FHasWriteFailed.load();
+    }
+
     std::string SignKey;
     // In TickMs units. Set when the handshake ends, so the first ping falls due one interval
     // later.
     uint64_t LastPingTick = 0;
-    std::mutex FCS;
-    bool IsClosed = false; // under FCS
-    std::atomic<bool> IsStopping{false};
-    // Set by the reader when it ends the link by itself. CloseLink reads it to tell whether the
-    // end has been reported already.
-    std::atomic<bool> HasFailed{false};
-    // A write ended part-way: the link was shut at once, so nothing follows the broken line.
-    std::atomic<bool> HasWriteFailed{false};
-    // Held while IsStopping is set, so that a reader about to wait in Sleep cannot miss the
-    // wake-up.
-    std::mutex WakeLock;
-    std::condition_variable Wake;
+
+private:
+    // FSendLock held.
+    void Shut()
+    {
+        FIsShut = true;
+        FSocket->Shutdown();
+    }
+
+    std::unique_ptr<TRelaySocket> FSocket;
+    TLineBuffer FBuffer;
+    std::mutex FSendLock;
+    bool FIsShut = false; // under FSendLock
+    std::atomic<bool> FIsStopping{false};
+    std::atomic<bool> FHasFailed{false};
+    std::atomic<bool> FHasWriteFailed{false};
+    std::mutex FWakeLock;
+    std::condition_variable FWake;
 };
 
 // Counts the current thread as inside a host callback of AComm while it lives.
@@ -286,7 +376,7 @@
         // The reply ends at a line feed, while ReaderPass splits at carriage returns. Buffered
         // bytes are looked at before the deadline, so a reply that is already complete counts even
         // if the time has just run out.
-        const auto take = ALink.Buffer.TakeLine('\n', line);
+        const auto take = ALink.TakeLine('\n', line);
         if (take == TLineBuffer::TTake::tkTooLong) {
             Trace("INIT_REPLY_TOO_LONG");
             return static_cast<int32_t>(irBadReply);
@@ -303,14 +393,12 @@
             Trace("INIT_NO_REPLY deadline passed");
             return static_cast<int32_t>(irNoReply);
         }
-        std::string bytes;
-        const auto read = ALink.Socket->Read(
-            bytes, static_cast<int>(std::min<int64_t>(left, FSettings.ReadTimeoutMs)));
+        const auto read =
+            ALink.Receive(static_cast<int>(std::min<int64_t>(left, FSettings.ReadTimeoutMs)));
         if (read == TRelaySocket::TRead::rdClosed || read == TRelaySocket::TRead::rdFailed) {
             Trace("INIT_NO_REPLY link closed");
             return static_cast<int32_t>(irNoReply);
         }
-        ALink.Buffer.Append(bytes);
     }
     const auto plain = DecryptString(line, APassPhrase);
     if (!plain) {
@@ -321,22 +409,19 @@
     const THandshakeReply reply = ReadHandshakeReply(TabsToLineBreaks(*plain));
     if (reply.Result != static_cast<int32_t>(irConnected))
         return reply.Result;
-    // A reply followed at once by the end of the link is no connection.
-    std::string early;
-    const auto read = ALink.Socket->Read(early, 0);
+    // A reply followed at once by the end of the link is no connection. Bytes that came right
+    // behind the reply belong to the reader's first lines; the link keeps them for it.
+    const auto read = ALink.Receive(0);
     if (read == TRelaySocket::TRead::rdClosed || read == TRelaySocket::TRead::rdFailed) {
         Trace("INIT_NO_REPLY link closed after the reply");
         return static_cast<int32_t>(irNoReply);
     }
-    // Bytes that came right behind the reply belong to the reader's first lines; dropped here,
-    // they would be lost.
-    ALink.Buffer.Append(early);
     ALink.SignKey = reply.SignKey;
     return static_cast<int32_t>(irConnected);
 }
 
 // Takes the link out of use and joins the reader, but leaves the link open so that workers can
-// still answer on it. Afterwards the caller alone may touch its Buffer. Returns null when there
+// still answer on it. Afterwards the caller alone may read from it. Returns null when there
 // was no link.
 std::shared_ptr<TDMComm::TLink> TDMComm::DetachLink()
 {
@@ -347,15 +432,10 @@
         FLink.reset();
     }
     FActive = false;
-    if (link) {
-        {
-            std::lock_guard wakeLock(link->WakeLock);
-            link->IsStopping = true;
-        }
-        // Wakes a reader that is in Sleep. One that is inside Socket->Read is not woken by this,
-        // so the join below may last until that read returns.
-        link->Wake.notify_all();
-    }
+    // Wakes a reader that is in Sleep. One that is waiting in Receive is not woken by this, so the
+    // join below may last until that read returns.
+    if (link)
+        link->RequestStop();
     // A reader that ended by itself is still joinable and must be joined here: assigning a new
     // thread to a joinable std::thread ends the process.
     if (FMessageThread.joinable()) {
@@ -369,34 +449,17 @@
 }
 
 // True when the link was open until now, which tells the caller that nobody has reported its end
-// yet. The reader must have been joined before, as draining uses its Buffer.
+// yet. The reader must have been joined before, as draining reads from the link.
 bool TDMComm::CloseLink(const std::shared_ptr<TLink> &ALink, bool ADrain)
 {
     if (!ALink)
         return false;
-    TLink *const link = ALink.get();
     // A link whose reader ended it was reported then; any other was open until now.
-    const bool wasOpen = !link->HasFailed.load();
-    if (wasOpen && ADrain) {
-        // Up to two lines the app may still be sending, then the close.
-        std::string line;
-        // Counts whole lines, which are thrown away. With one line buffered and nothing more
-        // arriving, drained becomes 1, the read brings no data and the loop ends.
-        for (int drained = 0; drained < 2;) {
-            const auto take = link->Buffer.TakeLine('\n', line);
-            if (take == TLineBuffer::TTake::tkLine) {
-                ++drained;
-                continue;
-            }
-            if (take == TLineBuffer::TTake::tkTooLong)
-                break;
-            std::string bytes;
-            if (link->Socket->Read(bytes, FSettings.DrainReadMs) != TRelaySocket::TRead::rdData)
-                break;
-            link->Buffer.Append(bytes);
-        }
-    }
-    link->Close();
+    const bool wasOpen = !ALink->HasFailed();
+    // Up to two lines the app may still be sending, then the close.
+    if (wasOpen && ADrain)
+        ALink->Drain(2, FSettings.DrainReadMs);
+    ALink->Close();
     if (wasOpen)
         Trace("Client Disconnected!!!");
     return wasOpen;
@@ -444,7 +507,7 @@
 void TDMComm::RunMessageThread(const std::shared_ptr<TLink> &ALink)
 {
     std::string failure;
-    while (!ALink->IsStopping.load()) {
+    while (!ALink->IsStopping()) {
         bool passed = false;
         try {
             passed = ReaderPass(ALink, failure);
@@ -461,7 +524,7 @@
         return;
     Trace("ThreadMessage Exception : " + failure);
     // Keeps CloseLink from treating this link as still open and having its end reported twice.
-    ALink->HasFailed = true;
+    ALink->MarkFailed();
     FActive = false;
     ALink->Close();
     Trace("Client Disconnected!!!");
@@ -494,26 +557,15 @@
         link.LastPingTick = tick;
     }
     std::string line;
-    auto take = link.Buffer.TakeLine('\r', line);
+    auto take = link.TakeLine('\r', line);
     if (take == TLineBuffer::TTake::tkNone) {
-        std::string bytes;
-        const auto read = link.Socket->Read(bytes, FSettings.ReadTimeoutMs);
-        switch (read) {
-        case TRelaySocket::TRead::rdClosed:
-        case TRelaySocket::TRead::rdFailed:
-            // A failed write on another thread shuts the socket, which shows here as a closed or
-            // failed read. The flag lets the trace name the real cause.
-            AFailure = link.HasWriteFailed                     ? "write not completed"
-                       : read == TRelaySocket::TRead::rdClosed ? "link closed by the app"
-                                                               : "read failed";
+        const auto read = link.Receive(FSettings.ReadTimeoutMs);
+        if (read == TRelaySocket::TRead::rdClosed || read == TRelaySocket::TRead::rdFailed) {
+            AFailure = link.EndReason(read);
             return false;
-        case TRelaySocket::TRead::rdData:
-            link.Buffer.Append(bytes);
-            take = link.Buffer.TakeLine('\r', line);
-            break;
-        case TRelaySocket::TRead::rdTimeout:
-            break;
-        }
+        }
+        if (read == TRelaySocket::TRead::rdData)
+            take = link.TakeLine('\r', line);
     }
     if (take == TLineBuffer::TTake::tkTooLong) {
         AFailure = "line longer than " + std::to_string(FSettings.MaxLineBytes) + " bytes";
@@ -659,7 +711,7 @@
 {
     // The host finalised or started another link since: it has asked for no more callbacks of
     // this one.
-    if (ALink->IsStopping.load())
+    if (ALink->IsStopping())
         return;
     const auto data = ParseJsonObject(AData);
     if (!data)
@@ -693,22 +745,18 @@
         return TSend::sdEncryptFailed;
     }
     const std::string line = FrameOutgoingLine(blob);
-    std::lock_guard lock(ALink.FCS);
-    // Tested under the lock that Close takes, so no write can start once the link has been shut.
-    if (ALink.IsClosed)
-        return TSend::sdWriteFailed;
-    if (!ALink.Socket->WriteAll(line)) {
-        // Part of the line may have gone out: anything written after it would be read as one
-        // garbled line. The link ends here; its reader reports the end to the host.
-        ALink.IsClosed = true;
-        ALink.HasWriteFailed = true;
-        // Done here and not through Close(), which would lock FCS again on the same thread; a
-        // std::mutex does not allow that.
-        ALink.Socket->Shutdown();
+    switch (ALink.WriteLine(line)) {
+    case TLink::TWrite::wrWritten:
+        return TSend::sdSent;
+    case TLink::TWrite::wrBroken:
+        // The link's reader reports the end to the host. The send lock is free again here, so a
+        // trace hook may itself send.
         Trace("SEND_NOT_COMPLETED the link ends");
-        return TSend::sdWriteFailed;
-    }
-    return TSend::sdSent;
+        break;
+    case TLink::TWrite::wrClosed:
+        break;
+    }
+    return TSend::sdWriteFailed;
 }
 
 // The limit applies to the framed line, not to the message alone; a line of exactly MaxLineBytes
@@ -769,9 +817,7 @@
 // does not cut the pause short; the next pass finds it.
 void TDMComm::Sleep(TLink &ALink, int AMs)
 {
-    std::unique_lock wakeLock(ALink.WakeLock);
-    ALink.Wake.wait_for(wakeLock, std::chrono::milliseconds(AMs),
-                        [&] { return ALink.IsStopping.load(); });
+    ALink.Pause(AMs);
 }
 
 void TDMComm::Trace(std::string_view AText) const
